The animator tests leave several promises of `Animator` unchecked: which transition wins when two hold, a transition with two conditions, replacing the controller, `Play` with a normalised start time, `Rebind`, events that reach more than one component, and `speed`. A regression in any of these would pass unnoticed, although scenes and game code can depend on them. Please add cases that pin down this documented behaviour with exact states, poses and event calls. The existing checks must stay as they are, and the file's introduction must still describe its tests correctly.

`Animator` offers more than the tests exercise. The header declares `Play` with a normalised time, `Rebind`, `HasParameter`, `GetFloat`, `IsInState`, `runtimeController` and a public `speed` field, and the tests use none of them. Its opening comment also makes promises that are checked only in part: the first transition that holds is taken, and an event calls the operation of its name on every component of the object that has one. I want a check for each of these.

The program itself does not need to change, so this is purely a matter of adding cases. I only expect what the header states or what the existing checks already establish. Where the header is silent, for instance on the text of a warning for an integer parameter, I leave the matter out. A guessed message would make the test fail for no good reason.

I start with transitions. In `kDoor`, Idle has a transition to Open on a bool and a later one to Fast when `Speed` is greater than 2.5. No present test makes both hold at once. With `Open` true and `Speed` at 3, the rule in the header gives Open, because that transition is listed first. I deliberately use two transitions that both start from Idle. The Kick transition has no `from`, so using it would also raise the question of how transitions from any state are ordered.

The same setup shows that one step takes only one transition. When `Open` goes back to false, the next step leads to Idle, although `Speed` is still 3 and the way to Fast holds as well. Only the step after that reaches Fast. If a later version looped over transitions until none held, the middle check would see Fast instead of Idle. The final `GetFloat` check confirms that a float keeps its value when a transition uses it.

The second transition case needs a controller of its own, because each condition list in `kDoor` has a single entry. I use a trigger `Go` together with a bool `Ready`. With only `Go` set, the animator has to stay in Wait and the trigger has to remain set. Once `Ready` is true, the next step enters Run and consumes the trigger. This guards against a plausible mistake: clearing the trigger while the conditions are being tested, before it is known whether all of them hold.

Next is replacing the controller. The helper `MakeAnimator` sets exactly one controller on a new animator, so the documented restart on replacement is never seen. I build the animator by hand here, which also allows a check before any controller is set: the state name is empty and `runtimeController` is null. I do not call `Advance` in that condition, because the header only speaks about the name.

In that case the first controller is left in Open with its bool set to true. A small Lamp controller then has to begin in Dark at time 0, know `Lit` and no longer know `Open`. Setting the door controller again has to give Idle with `Open` false. Had the old value survived, the animator would go straight to Open on its next step. I keep both shared pointers in the test, so `runtimeController` can be compared with the exact object that was passed in.

For `Play` with a start time I choose a clip whose length is not 1, since with a length of 1 a normalised time and a time in seconds look the same. The clip is 4 seconds long and moves x from 0 to 8. `Play("Slide", 0.25f)` therefore has to give a state time of 1 second, a normalised time of 0.25 and x equal to 2, without any step. A further step of 1 second brings x to 4. If 0.25 were wrongly taken as seconds, x would be 0.5 after the call. Plain `Play` afterwards has to go back to x equal to 0.

`Rebind` is meant for a hierarchy that has changed. The existing check of a late object enters the state again, and that restarts the clip, so it says nothing about `Rebind`. My case renames the animated child after half a second and creates a new one under the old name. After `Rebind` the state time is still 0.5, and one more half second puts the new child at x equal to 1 while the renamed one stays at 0.5. I make no claim about which child would move without the call, because the header does not promise anything there.

The event cases also gain a start inside a clip. The clip Once has Hit at 0.5 and Tag at 1. Starting at 0.75 and stepping 0.5 seconds passes only the second event, so exactly one call, "Tag:end", is expected. Starting exactly at 0.5 is the boundary: the animator's private `fresh_` flag is documented as making events at the start time fire, so Hit has to arrive. Both values have exact binary forms, so rounding does not decide the result.

For delivery to several components I put a second probe on the object, and both probes have to record one call. The animator is a component of that object too, and it registers `SetTrigger` as an operation, so an event can name it. One step of 0.6 seconds passes Hit at 0.25 and `SetTrigger` at 0.5. The state is still Knock afterwards, because transitions are looked at before the step's time is added. A step of no length then takes the transition to Done and consumes the trigger.

`speed` is the one case that has to let the world run. The header describes `Advance` as one update of `dt` seconds, but it does not say whether the factor is applied there or in `Update`. Running frames gives the same answer either way. The ramp's x equals the seconds played, so after one second it should read about 1 at normal speed, about 0.5 at half speed and exactly 0 at speed 0. I allow a tolerance of 0.03 for the moving ones, since a frame lasts 1/60 of a second and the first frame may add no time.

At double speed the clip's 1.5 seconds are over after about 0.75 seconds of world time. That animator therefore has to hold x at 1.5, and its end event has to have been sent once. I give only this one a probe, so the counted call belongs to it. This also shows that the factor applies to events and not just to poses.

The opening comment says that two time tests at the end let the world run. With the speed case there are three, so the comment has to say so. I put the new case before the one that loads a scene file, which keeps that one last, as the comment beside the probe's registration expects.

@@ -1,9 +1,9 @@
 /*
  * Builds animators from controllers written as JSON text and checks their state changes, poses,
  * events and clocks. Setting a controller enters its first state and poses the object at once, so
- * the tests create the children that a clip animates beforehand. Apart from the two time tests at
- * the end, which let the world run, they move an animator by calling Advance with exact steps, and
- * each step goes on from the state and time the last one left. Events are seen through a probe
+ * the tests create the children that a clip animates beforehand. Apart from the three time tests
+ * at the end, which let the world run, they move an animator by calling Advance with exact steps,
+ * and each step goes on from the state and time the last one left. Events are seen through a probe
  * component on the animator's own object, which writes down the calls it gets.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,37 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, FirstTransitionThatHoldsWinsAndAStepTakesOnlyOne) {
+  Animator* a = MakeAnimator(kDoor);
+  // Both ways out of Idle hold; the one to Open is listed before the one to Fast.
+  a->SetBool("Open", true);
+  a->SetFloat("Speed", 3.0f);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Open");
+  a->SetBool("Open", false);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Idle");  // the way to Fast holds too, but waits for the next step
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Fast");
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 3.0f);  // a float is not consumed
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllConditionsAndLeavesItsTriggerUntilTaken) {
+  Animator* a = MakeAnimator(R"({
+    "parameters": [ { "name": "Go", "type": "Trigger" }, { "name": "Ready", "type": "Bool" } ],
+    "states": [ { "name": "Wait" }, { "name": "Run" } ],
+    "transitions": [ { "from": "Wait", "to": "Run",
+                       "conditions": [ { "parameter": "Go" }, { "parameter": "Ready", "value": true } ] } ] })");
+  a->SetTrigger("Go");
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Wait");
+  EXPECT_TRUE(a->IsTriggerSet("Go"));  // looked at, but not used up
+  a->SetBool("Ready", true);
+  a->Advance(0.1f);
+  EXPECT_EQ(a->currentStateName(), "Run");
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+}
+
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
   Animator* a = MakeAnimator(kDoor);
   a->SetTrigger("Kick");
@@ -168,6 +199,32 @@
   // true, the next step would lead straight back to Open.
   a->gameObject().SetActive(false);
   a->gameObject().SetActive(true);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FALSE(a->GetBool("Open"));
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerRestartsInItsFirstState) {
+  auto* a = CreateObject("Thing")->AddComponent<Animator>();
+  EXPECT_TRUE(a->currentStateName().empty());
+  EXPECT_EQ(a->runtimeController(), nullptr);
+  auto door = Controller(kDoor);
+  a->SetController(door);
+  EXPECT_EQ(a->runtimeController(), door.get());
+  a->SetBool("Open", true);
+  a->Advance(0.1f);
+  ASSERT_EQ(a->currentStateName(), "Open");
+
+  auto lamp = Controller(R"({ "parameters": [ { "name": "Lit", "type": "Bool" } ],
+                              "states": [ { "name": "Dark" }, { "name": "Bright" } ] })");
+  a->SetController(lamp);
+  EXPECT_EQ(a->runtimeController(), lamp.get());
+  EXPECT_EQ(a->currentStateName(), "Dark");
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+  EXPECT_TRUE(a->HasParameter("Lit"));
+  EXPECT_FALSE(a->HasParameter("Open"));
+
+  // Back to the first controller: nothing of its earlier run is left.
+  a->SetController(door);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_FALSE(a->GetBool("Open"));
 }
@@ -258,6 +315,25 @@
   EXPECT_NEAR(a->normalizedTime(), 1.125f, 1e-5);
 }
 
+TEST_F(AnimatorPoseTest, PlayAtNormalizedTimePosesThereAtOnce) {
+  GameObject* root = CreateObject("Slider");
+  // The clip is not 1 s long, so a normalised time cannot pass for seconds.
+  Animator* a = MakeAnimator(R"({
+    "clips": [ { "name": "Slide", "length": 4, "tracks": [
+      { "property": "localPosition.x", "keys": [ { "time": 0, "value": 0 }, { "time": 4, "value": 8 } ] } ] } ],
+    "states": [ { "name": "Rest" }, { "name": "Slide", "clip": "Slide" } ] })",
+                                 root);
+  EXPECT_TRUE(a->IsInState("Rest"));
+  a->Play("Slide", 0.25f);
+  EXPECT_NEAR(a->stateTime(), 1.0f, 1e-5);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(root->localPosition().x, 2.0f, 1e-5);
+  a->Advance(1.0f);  // goes on from there
+  EXPECT_NEAR(root->localPosition().x, 4.0f, 1e-5);
+  a->Play("Slide");  // without a time: from the beginning
+  EXPECT_NEAR(root->localPosition().x, 0.0f, 1e-5);
+}
+
 TEST_F(AnimatorPoseTest, WidgetColourAndGroupOpacity) {
   GameObject* root = CreateObject("Fader");
   GameObject* cover = CreateObject("Cover", root);
@@ -289,6 +365,26 @@
   EXPECT_NEAR(img->color.r, 0.25f, 1e-5);
   EXPECT_NEAR(img->color.g, 0.0f, 1e-5);
   EXPECT_NEAR(img->color.a, 0.75f, 1e-5);
+}
+
+TEST_F(AnimatorPoseTest, RebindFollowsAReplacedObjectWithoutRestarting) {
+  GameObject* root = CreateObject("Crane");
+  GameObject* before = CreateObject("Hook", root);
+  Animator* a = MakeAnimator(R"({
+    "clips": [ { "name": "Lift", "length": 2, "tracks": [
+      { "path": "Hook", "property": "localPosition.x", "keys": [ { "time": 0, "value": 0 }, { "time": 2, "value": 2 } ] } ] } ],
+    "states": [ { "name": "Lift", "clip": "Lift" } ] })",
+                                 root);
+  a->Advance(0.5f);
+  EXPECT_NEAR(before->localPosition().x, 0.5f, 1e-5);
+  // Another object takes over the name in the track's path.
+  before->SetName("OldHook");
+  GameObject* after = CreateObject("Hook", root);
+  a->Rebind();
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-5);
+  a->Advance(0.5f);
+  EXPECT_NEAR(after->localPosition().x, 1.0f, 1e-5);
+  EXPECT_NEAR(before->localPosition().x, 0.5f, 1e-5);  // let go where it was
 }
 
 TEST_F(AnimatorPoseTest, MissingTargetsAndPropertiesAreReportedOnce) {
@@ -393,6 +489,38 @@
   EXPECT_EQ(a->currentStateName(), "Loop");
 }
 
+TEST_F(AnimatorEventTest, StartingInsideAClipSkipsTheEventsBeforeIt) {
+  Animator* a = Make(kEvents);
+  a->Play("Once", 0.75f);
+  a->Advance(0.5f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Tag:end"}));
+  // An event exactly at the starting point is still due.
+  probe->calls.clear();
+  a->Play("Once", 0.5f);
+  a->Advance(0.25f);
+  ASSERT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(probe->calls[0].substr(0, 4), "Hit@");
+}
+
+TEST_F(AnimatorEventTest, EventReachesEveryComponentWithTheOperation) {
+  Animator* a = Make(R"({
+    "parameters": [ { "name": "Next", "type": "Trigger" } ],
+    "clips": [ { "name": "Knock", "length": 1, "events": [ { "time": 0.25, "function": "Hit" },
+                                                           { "time": 0.5, "function": "SetTrigger", "arg": "Next" } ] } ],
+    "states": [ { "name": "Knock", "clip": "Knock" }, { "name": "Done" } ],
+    "transitions": [ { "from": "Knock", "to": "Done", "conditions": [ { "parameter": "Next" } ] } ] })");
+  auto* second = a->gameObject().AddComponent<AnimEventProbe>();
+  a->Advance(0.6f);
+  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(second->calls.size(), 1u);
+  // The animator is a component of the object too, so a clip can set its own animator's trigger.
+  EXPECT_TRUE(a->IsTriggerSet("Next"));
+  EXPECT_EQ(a->currentStateName(), "Knock");
+  a->Advance(0.0f);
+  EXPECT_EQ(a->currentStateName(), "Done");
+  EXPECT_FALSE(a->IsTriggerSet("Next"));
+}
+
 TEST_F(AnimatorEventTest, EventWithoutReceiverLogsOnce) {
   GameObject* o = CreateObject("Mute");
   Animator* a = MakeAnimator(kEvents, o);
@@ -432,6 +560,24 @@
   EXPECT_EQ(scaled->currentStateName(), "Ramp");
 }
 
+TEST_F(AnimatorEventTest, SpeedScalesPosesAndEvents) {
+  GameObject* normal = CreateObject("Normal");
+  MakeAnimator(kRamp, normal);
+  GameObject* half = CreateObject("Half");
+  MakeAnimator(kRamp, half)->speed = 0.5f;
+  GameObject* stopped = CreateObject("Stopped");
+  MakeAnimator(kRamp, stopped)->speed = 0.0f;
+  // Only the fast one has the probe: it is past the clip's end before the second is over.
+  Animator* fast = Make(kRamp);
+  fast->speed = 2.0f;
+  RunFor(1.0);
+  EXPECT_NEAR(normal->localPosition().x, 1.0f, 0.03f);
+  EXPECT_NEAR(half->localPosition().x, 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(stopped->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(fast->gameObject().localPosition().x, 1.5f);
+  EXPECT_EQ(probe->calls.size(), 1u);
+}
+
 TEST_F(AnimatorEventTest, ControllerLoadsFromResourceNamedInSceneFile) {
   // Both files must be in place before the scene is loaded; the controller's name in the scene is
   // the resource's path without ".json".
